The contact sheet tests go through ToolMain almost everywhere, so the figures that MakeSheet hands back in SheetResult are never compared with what the tool prints. A wrong picture count, file list or --until flag there would pass unnoticed. Please add tests that call MakeSheet directly on the demo game: the whole story, a run stopped by untilMs, a game folder held by a running player, and an output folder that does not exist. Its results should agree with the command line's. Please also cover more sheet names, including a two-digit number after a .png name.

The headers tools/hztool/tool.h and tools/hztool/sheet.h offer two ways to judge a sheet: the summary text that ToolMain prints, and the SheetResult that MakeSheet fills in. The present tests read the first. For the run with --until 12000, for example, the test calls ToolMain, expects exit code 3 and matches the printed line against a regular expression. Nothing there looks at files, pictures, pages or stoppedByUntil as MakeSheet returns them.

That leaves a gap at the lower interface. The tool probably formats its summary from SheetResult, so many mistakes would surface in the text, but the tests do not state that the two agree. A caller that uses MakeSheet without the command line depends on the struct and on the bool it returns, and that contract is written only in the header comments. I want the tests to hold it.

The --until test also has a weakness of its own. Its pattern accepts any positive picture count and any page count from 1 to 9, and then the numbers are thrown away. Suppose the tool printed "sheet.png: 4 pictures of 7 pages, stopped by --until at 12000 ms". The present check accepts that line, although the header says that pages counts the pages those pictures show, so there cannot be fewer pictures than pages.

I keep that pattern as strict as it is and only put capture groups around the two numbers. The match becomes an ASSERT_TRUE, because the following lines read the captures and make no sense without a match. With the same invented line, the new comparison of 4 against 7 fails. A line with 7 pictures of 4 pages passes it and then has to equal the pictures and pages that MakeSheet reports for the same limit.

For the direct calls I add one small helper that runs MakeSheet with given options, expects success, shows the error text on failure and returns the result. A second helper builds the expected list of names from SheetFileName. Comparing whole vectors checks the number of sheets and their order together, which is stronger than asking whether single files exist.

I considered replacing the ToolMain calls with MakeSheet calls, since the struct is easier to read than a regular expression. That would lose the checks of the exit code and of the printed wording, which are what a user of the tool meets. Running both and comparing them costs extra runs of the demo, but those play on the virtual clock, so I accept the cost.

In the whole-story test the direct call writes to sheets/again.png, so the sheets written by the tool stay where they are. The result must list sheets/again.png and sheets/again-2.png, carry the picture and page counts that the tool printed, and have stoppedByUntil false. I also check that the first of these sheets has the same width as the tool's, 12 + 6 * (200 + 12), which is 1284 pixels.

That comparison is fair only if both runs click at the same interval. SheetOptions sets autoplayMs to 500 by default, and I leave it untouched in the direct call. I also expect it to equal kClickMs, so a changed default is reported as such and does not first appear as a puzzling difference in counts. I do not compare the bytes of the two full-length sheets, because nothing I know of promises identical pixels over the whole story.

For the shorter runs identical bytes are a reasonable demand. The test of the reader's folder already compares fresh.png and held.png byte for byte with a limit of 40000 ms, and 12000 ms is an earlier part of the same story. So the direct sheet at 12000 ms must equal the sheet.png that the tool wrote. A second direct run to 40000 ms must also be stopped by the limit, and it may not report fewer pictures or pages than the shorter run. I use "not fewer" there because a strict increase would assume something about the pacing of the demo.

The held folder deserves a direct call as well, since a program that calls MakeSheet may do so while a player is open. I place the call before close(running), so the lock is still held, and I pass game_.path() as gameDir in place of the default ".". This covers the full-path form of the option at the same time. The output goes to the folder outside the game, so the later comparison of FolderBytes against before now covers this call too.

The failure case rests on the header's promise that MakeSheet returns false with error set when a sheet cannot be written. With out set to "missing/demo.png" and no such folder, I expect false, a non-empty error and still no folder named missing. I do not fix the wording of the error at this level, because the header does not give it. The test then creates the folder and repeats the same options, which shows that the missing folder was the only obstacle.

The naming test presently ends with "out.d/pages" and number 12, which shows that a dot in a folder name is not taken for an extension. It does not combine such a folder with a real extension, nor a two-digit number with one. SheetFileName("sheet.png", 10) should give "sheet-10.png", and SheetFileName("out.d/pages.png", 2) should give "out.d/pages-2.png". Number 1 of a name without an extension should come back unchanged, since the header says that the first sheet is out itself.

I leave loopedAt out of the expectations. The header says that it is filled when the story comes back to a page, but whether the demo does that near its end still has to be checked, and a guess would make the test fragile. The other fields of SheetResult all have something to be compared with.

Besides the cases, the file needs an include of vector for the list of names, and its opening comment should say that MakeSheet is held to the same figures as the command line. No existing check is dropped or loosened. The program itself stays as it is, because these expectations follow from the header and from what the tests already demand of the tool.

@@ -1,6 +1,7 @@
 // horozukimi-tool sheet: a contact sheet of the demo game shows as many pages as an
 // autoplay run of the headless runner turns, continues on a second sheet, stops at
-// --until like the runner, and leaves the reader's folder as it was.
+// --until like the runner, and leaves the reader's folder as it was. MakeSheet, called
+// without the command line, reports the figures that the tool prints.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hztool/sheet.h"
 #include "hztool/tool.h"
@@ -80,6 +82,21 @@
   return width;
 }
 
+// What MakeSheet reports for options, called without the command line.
+SheetResult SheetOf(const SheetOptions& options) {
+  SheetResult result;
+  std::string error;
+  EXPECT_TRUE(MakeSheet(options, &result, &error)) << error;
+  return result;
+}
+
+// The names of the first count sheets of out, in order.
+std::vector<std::string> SheetNames(const std::string& out, int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(SheetFileName(out, n));
+  return names;
+}
+
 TEST_F(DemoCopy, SheetShowsEveryPageTheAutoplayRunTurns) {
   std::ostringstream out, err;
   int code = ToolMain({"sheet", "--out", "sheets/demo.png"}, out, err);
@@ -100,15 +117,49 @@
   EXPECT_EQ(PictureWidth(Path("sheets/demo.png")), 12 + 6 * (200 + 12));
   EXPECT_TRUE(fs::exists(Path("sheets/demo-2.png")));
   EXPECT_FALSE(fs::exists(Path("sheets/demo-3.png")));
+
+  SheetOptions options;
+  EXPECT_EQ(options.autoplayMs, kClickMs) << "the default is the interval of these tests";
+  options.out = "sheets/again.png";
+  SheetResult again = SheetOf(options);
+  EXPECT_EQ(again.files, SheetNames("sheets/again.png", 2));
+  EXPECT_EQ(again.pictures, std::stoi(m[1]));
+  EXPECT_EQ(again.pages, std::stoi(m[2]));
+  EXPECT_FALSE(again.stoppedByUntil) << "no --until was given";
+  EXPECT_EQ(PictureWidth(Path("sheets/again.png")), 12 + 6 * (200 + 12));
+  EXPECT_TRUE(fs::exists(Path("sheets/again-2.png")));
 }
 
 TEST_F(DemoCopy, UntilStopsTheRunAndTheSheetHoldsWhatCameBefore) {
   std::ostringstream out, err;
   EXPECT_EQ(ToolMain({"sheet", ".", "--until", "12000"}, out, err), 3) << err.str();
-  EXPECT_TRUE(std::regex_match(
-      out.str(), std::regex(R"(sheet\.png: [1-9]\d* pictures of [1-9] pages, stopped by --until at 12000 ms\n)")))
-      << out.str();
+  std::smatch m;
+  std::string summary = out.str();
+  ASSERT_TRUE(std::regex_match(
+      summary, m,
+      std::regex(R"(sheet\.png: ([1-9]\d*) pictures of ([1-9]) pages, stopped by --until at 12000 ms\n)")))
+      << summary;
+  EXPECT_GE(std::stoi(m[1]), std::stoi(m[2])) << "every page counted has a picture";
   EXPECT_GT(ReadFile(Path("sheet.png")).size(), 1000u);
+
+  SheetOptions options;
+  options.out = "direct.png";
+  options.untilMs = 12000;
+  SheetResult direct = SheetOf(options);
+  EXPECT_TRUE(direct.stoppedByUntil);
+  EXPECT_EQ(direct.files, SheetNames("direct.png", 1));
+  EXPECT_EQ(direct.pictures, std::stoi(m[1]));
+  EXPECT_EQ(direct.pages, std::stoi(m[2]));
+  EXPECT_TRUE(ReadFile(Path("direct.png")) == ReadFile(Path("sheet.png")))
+      << "the same pages, drawn the same";
+
+  // A longer run begins with the shorter one, so it holds at least as much.
+  options.out = "longer.png";
+  options.untilMs = 40000;
+  SheetResult longer = SheetOf(options);
+  EXPECT_TRUE(longer.stoppedByUntil);
+  EXPECT_GE(longer.pictures, direct.pictures);
+  EXPECT_GE(longer.pages, direct.pages);
 }
 
 // Every file under folder, by its path there, with its bytes.
@@ -145,6 +196,14 @@
   std::ostringstream sheet;
   EXPECT_EQ(ToolMain({"sheet", "--out", out.Path("held.png"), "--until", "40000"}, sheet, err), 3)
       << err.str();
+  // MakeSheet itself, given the held folder by its full path.
+  SheetOptions options;
+  options.gameDir = game_.path();
+  options.out = out.Path("direct.png");
+  options.untilMs = 40000;
+  EXPECT_TRUE(SheetOf(options).stoppedByUntil);
+  EXPECT_TRUE(ReadFile(out.Path("direct.png")) == ReadFile(out.Path("fresh.png")))
+      << "the same sheet without the command line";
   close(running);
   EXPECT_EQ(std::regex_replace(sheet.str(), std::regex("held"), "fresh"), fresh.str());
   EXPECT_TRUE(ReadFile(out.Path("held.png")) == ReadFile(out.Path("fresh.png")))
@@ -156,6 +215,26 @@
   EXPECT_EQ(SheetFileName("sheet.png", 1), "sheet.png");
   EXPECT_EQ(SheetFileName("sheet.png", 2), "sheet-2.png");
   EXPECT_EQ(SheetFileName("out.d/pages", 12), "out.d/pages-12");
+  EXPECT_EQ(SheetFileName("sheet.png", 10), "sheet-10.png");
+  EXPECT_EQ(SheetFileName("out.d/pages", 1), "out.d/pages");
+  EXPECT_EQ(SheetFileName("out.d/pages.png", 2), "out.d/pages-2.png");
+}
+
+// A sheet that cannot be written is an error of MakeSheet, which makes no folder for it;
+// with the folder there, the same options succeed.
+TEST_F(DemoCopy, MakeSheetFailsWithoutTheFolderOfTheSheet) {
+  SheetOptions options;
+  options.out = "missing/demo.png";
+  options.untilMs = 12000;
+  SheetResult result;
+  std::string error;
+  EXPECT_FALSE(MakeSheet(options, &result, &error));
+  EXPECT_FALSE(error.empty()) << "the caller is told why";
+  EXPECT_FALSE(fs::exists(Path("missing")));
+
+  fs::create_directories(Path("missing"));
+  EXPECT_EQ(SheetOf(options).files, SheetNames("missing/demo.png", 1));
+  EXPECT_TRUE(fs::exists(Path("missing/demo.png")));
 }
 
 }  // namespace
